When a second billing file is opened after one that was only viewed, the patient check and a roster-checked import still use the first file's roster list, or its failed search. Each analysed file must be checked against its own quarter's list, and discarding a file must release that list.

`Verwerfen` resets `FStatistik` and `FBDTDatei` but leaves the roster state alone. That state belongs to the statistics' quarter: `PatientExist` looks for the list only while `FNetzbestandsliste` is null and `FNetzbestandslisteGesucht` is false. An import releases the list when it ends, but a user can also look at a file and close it without importing. The next file then starts with the previous quarter's list and its collected insurance numbers.

Suppose a file for 2022-1 is viewed, then discarded, and a file for 2022-2 is analysed. Today `PatientExist` skips the search because the 2022-1 list is still held, so a patient enrolled only in 2022-2 gets false. An import that requires the roster probably reuses the held list too and skips that patient. If 2022-1 had no list at all, `FNetzbestandslisteGesucht` stays true and every patient of 2022-2 gets false, even when that quarter's list exists. With the change, `Verwerfen` clears both states, so the first question about the 2022-2 file looks up the 2022-2 list.

I release the list in `Verwerfen` through `netzbestandslisteFreigeben`, because the list should live no longer than the statistics that chose it, and `Analysieren` also begins by discarding the old file. Comparing quarters on every question would be the alternative, but it puts work into a check that the viewer makes for every row and still needs a rule for the failed search. `PatientExist` also gets an early return without statistics. Otherwise a question asked while an analysis is still running, for instance during its quarter prompt, would set `FNetzbestandslisteGesucht` with no quarter to search, and `PatientExist` would not look up the new file's list until that flag was cleared.

Callers will notice that after `Verwerfen` the import no longer holds its roster list, so `PatientExist` answers false until the next successful analysis. The window's later call to `NetzbestandslistenFreigeben` stays valid. Two files of the same quarter now load the list twice, which I accept. A test should view one quarter, analyse another without importing the first, and check numbers found in only one of the two lists. A second case should start with a quarter that has no list.

@@ -145,6 +145,9 @@
 }
 
 void TCONDateiImport::Verwerfen() {
+    // The roster list, its numbers and a search that found none belong to the quarter of these
+    // statistics: the next file may be of another one.
+    netzbestandslisteFreigeben();
     FStatistik.reset();
     FBDTDatei.reset();
 }
@@ -193,6 +196,10 @@
 }
 
 bool TCONDateiImport::PatientExist(const AnsiString& aeGK) {
+    // Without statistics there is no quarter to search for. A question asked then, as during the
+    // quarter prompt of a running analysis, must not count as the search for the new file's list.
+    if (!FStatistik)
+        return false;
     if (!FNetzbestandsliste && !FNetzbestandslisteGesucht) {
         FNetzbestandslisteGesucht = true;
         holeNetzbestandsliste();
